Grid layout files are edited by hand, but the reader only finds a value when its section and key are spelled in exactly the expected case. It also fails to recognise a section header that has a comment after it. `column3=` is silently lost, and after `[Sheet1] ; hop rows` the values land in the previous section and overwrite what is there.

Section and key names should match in any case. A header followed by a `;` or `#` comment should open its section. When a key is repeated in a different case, the last one should count, as for exact repeats. Semicolons inside values must keep their meaning.

`LayoutValues` files every value under the text "Section/Key" in a `QHash`, and `value()` looks that text up as it is given. Hash lookup on a `QString` is case sensitive, so a value is found only when the layout spells the section and the key exactly as the parser asks for them. The format is documented with names such as `[Grid]`, `[SheetN]` and `ColumnN`, but it is an INI file, and people who edit INI files by hand rarely expect the case of a name to matter.

The effect is worse than a plain refusal, because `value()` answers a missing key with an empty string and the readers treat that like an absent value. Take `column3=Malt|120|int` under `[Sheet0]`. Today it is stored as "Sheet0/column3", so a request for "Sheet0/Column3" returns an empty string. The column then probably becomes an edit cell without a heading and with the default width of 80, and no problem is reported. With the new lines both the stored name and the requested name become "sheet0/column3", and the request returns "Malt|120|int".

The second weakness is in how a header is recognised. A line counts as a header only if it starts with "[" and also ends with "]". For `[Sheet1] ; hop rows` the second test fails, the search for "=" finds nothing, and the line is dropped. The variable `section` keeps its old value, so if the previous header was `[Sheet0]`, a following `Columns=10` replaces the value stored for "Sheet0/Columns". If sheet 0 had 8 columns, the parser now sees 10 for it, and any complaint is likely to point at the wrong sheet.

Both faults have the same result: a value is filed under a name that nobody asks for, or under a name that belongs to another value. That is why I want to fix them together and inside `LayoutValues`. Spelling variants could instead be tried wherever a value is requested, but every future request would have to remember to do so. Folding the name once when it is stored and once when it is looked up covers all requests, and the callers of `value()` can go on passing the names they pass now.

For the folding I use `toLower()` on the complete "Section/Key" text, through one small helper that both sides share, so the two can never disagree. `QString::toLower()` does not depend on the user's locale, which matters here because "Title" and "Grid" contain an "i" that a Turkish locale would treat differently. Only the name is folded. The value after "=" is stored as it is today, trimmed and in its own case, so headings and choices are not altered.

For headers I add a helper that returns the section name, or nothing when the line is no header. It looks for the first "]" that is followed by nothing or by a comment. Simply taking the last "]" would not do, because `[Sheet1] ; see [Grid]` ends with a bracket that belongs to the comment. Today that line does pass as a header, but its section is named "Sheet1] ; see [Grid". With the new search, the bracket at position 7 is followed by "; see [Grid]", so the name is "Sheet1".

If the text after a "]" is neither empty nor a comment, the search moves on to the next "]". A line such as `[a]b]` therefore still names the section "a]b", as it does now, and a line such as `[x]y=1` is still no header and goes on to the key handling. The text behind each bracket is examined through a `QStringView`, because copying it for every bracket would take quadratic time on a long line full of brackets. This parser is also run on fuzzed text, so such lines are to be expected.

I deliberately leave comments after values alone. A ";" separates the choices of a drop-down list, so cutting a value at its first ";" would destroy every list with more than one choice. After a closed header there is no such ambiguity, and the comment on the class has to state this difference. The test for a comment character moves into a helper, so that whole-line comments and comments after a header accept the same two characters, ";" and "#".

One result changes for text that is already readable. If a section holds both `Column1=A` and `column1=B`, the lookup for "Column1" gives "A" today, since the two are separate entries. After the change they are the same key and `insert` keeps "B", the later one. That follows the existing rule for exact repeats, and likewise `[Sheet0]` and `[SHEET0]` now name one section.

Tests should parse a layout with its section and key names in lower or upper case and compare the result with that of the usual spelling, including headings that keep their case. They should also cover a header followed by ";" and by "#", a header comment that contains brackets, and the two sheets keeping their own column counts in that situation. A drop-down list with several choices should still yield all of them, and a key repeated in a different case should yield its last value.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of an INI-style grid layout into a GridLayoutFile and checks it against the shape
  * a grid needs. load checks that the file is present, within kMaxBytes and openable, then hands
- * its bytes to parse. parse reads every value once through LayoutValues and checks the sheet and
- * column counts. It then builds each column from its "heading|width|type|choices" text with
- * readCount and typeNamed. Any failure sets `problem` and returns an empty layout, so a caller
- * tests `problem` rather than the sheets.
+ * its bytes to parse. parse reads every value once through LayoutValues, which ignores the case of
+ * section and key names, and checks the sheet and column counts. It then builds each column from
+ * its "heading|width|type|choices" text with readCount and typeNamed. Any failure sets `problem`
+ * and returns an empty layout, so a caller tests `problem` rather than the sheets.
  */
 #include "core/grid/GridLayoutFile.h"
 #include "core/calc/NumberLimits.h"
@@ -32,8 +32,38 @@
     return true;
 }
 
-// The values of an INI-style file by "Section/Key". A ";" starts a comment only at the start
-// of a line: the choices of a drop-down list are separated by it.
+// Whether a text, its leading spaces gone, is a comment.
+bool startsComment(QStringView text) {
+    return text.startsWith(u';') || text.startsWith(u'#');
+}
+
+// The section a trimmed line opens, or nothing for a line that is no header: "[Sheet0]" and
+// "[Sheet0] ; malts" both open "Sheet0".
+std::optional<QString> sectionNamed(const QString& line) {
+    if (!line.startsWith(u'['))
+        return std::nullopt;
+    // The name ends at the first "]" with nothing or only a comment behind it, since the comment
+    // may hold brackets of its own. The rest is a view: a line full of brackets is not copied
+    // once for each of them.
+    qsizetype close = line.indexOf(u']');
+    while (close >= 0) {
+        const QStringView rest = QStringView(line).mid(close + 1).trimmed();
+        if (rest.isEmpty() || startsComment(rest))
+            return line.mid(1, close - 1).trimmed();
+        close = line.indexOf(u']', close + 1);
+    }
+    return std::nullopt;
+}
+
+// The form in which a "Section/Key" name is stored and looked up, so that "[grid]" and "SHEETS"
+// are found as "Grid/Sheets". toLower does not depend on the user's locale.
+QString foldedName(const QString& name) {
+    return name.toLower();
+}
+
+// The values of an INI-style file by "Section/Key", in any case. A ";" or "#" starts a comment
+// only at the start of a line or after a section header, never within a value: the choices of a
+// drop-down list are separated by ";".
 class LayoutValues {
 public:
     explicit LayoutValues(const QByteArray& text) {
@@ -42,24 +72,25 @@
         const QStringList lines = QString::fromUtf8(text).split(u'\n');
         for (const QString& raw : lines) {
             const QString line = raw.trimmed();
-            if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+            if (line.isEmpty() || startsComment(line))
                 continue;
             // Lines after a section header belong to it until the next one; keys before any header
-            // are stored as "/Key".
-            if (line.startsWith(u'[') && line.endsWith(u']')) {
-                section = line.mid(1, line.size() - 2).trimmed();
+            // are stored as "/key".
+            if (const std::optional<QString> name = sectionNamed(line)) {
+                section = *name;
                 continue;
             }
             const qsizetype eq = line.indexOf(u'=');
             // eq > 0 drops lines with no "=" and lines that start with one; a repeated key keeps
-            // its last value, since insert replaces.
+            // its last value, since insert replaces, even if the repeats differ in case. Only the
+            // name is folded: the value keeps its case.
             if (eq > 0)
-                m_values.insert(section + u'/' + line.left(eq).trimmed(),
+                m_values.insert(foldedName(section + u'/' + line.left(eq).trimmed()),
                                 line.mid(eq + 1).trimmed());
         }
     }
     // A missing key gives an empty string, which the readers below treat like an absent value.
-    QString value(const QString& key) const { return m_values.value(key); }
+    QString value(const QString& key) const { return m_values.value(foldedName(key)); }
 
 private:
     QHash<QString, QString> m_values;
